The order of browser profiles can be changed by dragging a row or by pressing Alt+Up and Alt+Down. Someone who uses a mouse but finds dragging awkward has no other way, and right-clicking a profile offers no help. Right-clicking a profile in the list should open a context menu that moves that profile up or down one place, just as the keys do, with the moved profile staying current. A move that is impossible at either end of the list should be greyed out, and right-clicking empty space should open no menu. Dragging and the keys must keep working as they do now.

The tab has two ways to reorder profiles. Drops go straight to the model through the view, and Alt+Up or Alt+Down are caught in `eventFilter` and passed to `moveProfile`. With the mouse, dragging is therefore the only way, and it needs a steady press, a travel and an accurate release between two rows. The keys are easier on the hand, but they have to be known first. A context menu fills the gap, because it needs only clicks and it names the moves it offers.

The model already has what the menu needs. `moveProfile` takes a row and a direction, goes through the library as a drag does, and returns the new row, or none when the profile is already at that end. I don't want a second route for changing the order, so the menu should call the same method. I could synthesise key presses and let the event filter handle them, but that would tie the menu to the current row and hide a simple call behind a fake event.

What the two callers share is more than the call to `moveProfile`. The key handler also has to make the moved row current again, because the model reset clears the current index. If the menu forgot that step, the list would lose its place after every move. I will put the validity check, the move and the restored current row into one file-local function, `moveRow`, and have both callers use it. A local function also leaves the class declaration alone. The row number is still read from the index before the reset, since it is evaluated as an argument to `moveProfile`.

For the menu I set the list's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. For a scroll area such as `QListView`, Qt gives that position in viewport coordinates, so it can go directly to `indexAt`, and the viewport is the right widget for mapping it to the screen. Using the row at that position, not the current index, matters for clicks below the last row: there the index is invalid and the handler returns without opening anything, so the menu can't act on a profile far from the pointer.

An alternative is `Qt::ActionsContextMenu` with two permanent actions on the list. Those would need their enabled state refreshed on every change of current row and on every reset, and they would still open over empty space. Building the menu on request lets me work out the state once, from the clicked row. The menu is opened with `popup` and has `Qt::WA_DeleteOnClose`, so it neither blocks in a nested event loop nor accumulates under the list.

Because the menu can stay open for a while, the library may refresh the list underneath it. A plain row number could then point to a different profile. I keep a `QPersistentModelIndex` instead, which a model reset makes invalid, and `moveRow` ignores an invalid index. A late choice then moves nothing, which is better than moving the wrong profile.

Take three profiles and a right-click on the last one, row 2. Today neither the list's setup nor the event filter, which answers only key presses, does anything with that click beyond what the view does itself. With the menu, moving up is enabled because 2 is greater than 0, and moving down is greyed out because 2 is not less than 2. Choosing the upward move calls `moveProfile` with 2 and -1, which returns 1, and row 1 becomes current. With a single profile, both entries are greyed out.

I also give each action its Alt+arrow shortcut, so that the menu can teach the keys on platforms that show shortcuts in context menus. This should not compete with the event filter: the menu isn't attached to a menu bar or to another action, so Qt doesn't treat its shortcuts as active for the window. The key handler keeps its modifier check, still returns true with no current row or at either end, and so still stops the list from navigating with those keys.

A test should emit the request at the centre of a row, find the menu among the list's children, and check the enabled states for the first, middle and last rows. It should trigger a move and check both the new order and the current row, then repeat the request over empty space and expect no menu. Resetting the model while the menu is open and then triggering an action should leave the order alone. The Alt+Up and Alt+Down behaviour should be pinned as well, since it now runs through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Builds the tab around a BrowserProfileList and the view that shows it, and adds keyboard moves
- * to the view's own dragging. Drops reach the model directly through the view, while Alt+Up and
- * Alt+Down are caught by an event filter and sent to moveProfile. Both ways end in the library,
- * and the list is redrawn from the library's answer.
+ * and a context menu to the view's own dragging. Drops reach the model directly through the view,
+ * while Alt+Up and Alt+Down, caught by an event filter, and the menu's entries are sent to
+ * moveProfile. Every way ends in the library, and the list is redrawn from the library's answer.
  */
 #include "ui/settings/BrowserProfileSettings.h"
 
@@ -10,10 +10,26 @@
 #include "ui/settings/BrowserProfileList.h"
 #include "ui/settings/ProfileRowDelegate.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
+
+namespace {
+// Moves the profile at index one place up (by -1) or down (by 1); an invalid index moves nothing.
+void moveRow(QListView* list, BrowserProfileList* model, const QModelIndex& index, int by)
+{
+    if (!index.isValid())
+        return;
+    // The model reset that follows a move clears the current index, so the moved row is made the
+    // current one in the new order.
+    if (const std::optional<int> to = model->moveProfile(index.row(), by))
+        list->setCurrentIndex(model->index(*to));
+}
+} // namespace
 
 // The model belongs to this widget and the delegate to the list, so Qt's parent ownership deletes
 // both.
@@ -40,6 +56,28 @@
     // The list has the keyboard focus while rows are chosen, so its key presses have to be caught
     // before it handles them.
     list_->installEventFilter(this);
+
+    // The menu offers the same moves to the mouse without a drag, for the row under the pointer.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A reset while the menu is open makes this index invalid, so a late choice can't move
+        // another profile.
+        const QPersistentModelIndex clicked(list_->indexAt(at));
+        if (!clicked.isValid())
+            return;
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addMove = [this, menu, clicked](const QString& text, Qt::Key key, int by, bool possible) {
+            QAction* move = menu->addAction(text);
+            // Only shown as a hint: the event filter is what answers the keys.
+            move->setShortcut(QKeySequence(Qt::ALT | key));
+            move->setEnabled(possible);
+            connect(move, &QAction::triggered, this, [this, clicked, by] { moveRow(list_, model_, clicked, by); });
+        };
+        addMove(tr("Move Up"), Qt::Key_Up, -1, clicked.row() > 0);
+        addMove(tr("Move Down"), Qt::Key_Down, 1, clicked.row() < model_->rowCount() - 1);
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
 
     auto* note = new QLabel(tr("Drag profiles to change their order in the sidebar. Pellory only reads the "
                                "profiles that are on, and new ones are on automatically."),
@@ -70,13 +108,7 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() != Qt::AltModifier || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
         return QWidget::eventFilter(watched, event);
-    // The row is read before the move, because the model reset that follows clears the current
-    // index.
-    const QModelIndex current = list_->currentIndex();
-    if (current.isValid())
-        if (const std::optional<int> to = model_->moveProfile(current.row(), key->key() == Qt::Key_Up ? -1 : 1))
-            // The list was built anew in the new order: the moved row stays the current one.
-            list_->setCurrentIndex(model_->index(*to));
+    moveRow(list_, model_, list_->currentIndex(), key->key() == Qt::Key_Up ? -1 : 1);
     // The keys are consumed even with no current row or at either end, where moveProfile gives
     // none, so the list doesn't also use them to navigate.
     return true;
